When a check in one of this file's loops over cases or recorded cursors fails, the output says too little to place the failure. The exit table prints a label and the keys but not the edit mode, width or starting text. The insert-mode cases print only a label, and the first label mentions a second Enter that its keys do not contain. The cursor checks do not say which wait they concern. Failure output should identify the case with its setup and show the entry's state at that point. What is checked must stay the same.

The main loop calls `run` with `c.width`, `c.buffer`, `c.keys` and settings made from `c.mode` and `c.letterEnds`. When a check fails, however, it prints only `c.what` and `c.keys`. The mode, width, starting buffer and letter option all decide how a key is taken, and none of them reaches the output unless the label happens to mention it. The reader therefore has to go back to the table and find the row by its label before the failure means anything.

The fault text from `run` has a similar gap. It says "ended before key" with a number and the key, or "still editing after the last key", and it says nothing about the model. The useful facts at that moment are why the entry ended, what the buffer holds, where the cursor stands and whether insert mode is on. `FieldEditModel` has accessors for these, and `run` has the model in hand at both places where it writes the fault. Putting the state into the fault is therefore cheap and needs nothing from outside the test.

The insert-mode loop is thinner still, because its three checks print only `c.what`. Its first label is also wrong for its row. It reads "Enter leaves insert mode, a second ends", but the keys are `{Ins}q{Enter}`, which contain one Enter, and the loop then expects the entry to be unfinished. Someone who reads that label beside a failed `EXPECT_FALSE(m.finished())` could take the ending for the intended result. The label should say that the entry stays open.

I want one function that puts the model's state into words, used by the fault text and by both tables. It gives the buffer, the cursor column with the field's bounds, insert mode when it is on, and either the exit code or the fact that the entry is still open. The column needs the bounds beside it because it is a screen column. A bare number says little about whether the cursor is on the first or the last position of the field.

The buffer needs care because these tests also store bytes outside plain ASCII. If I streamed it raw, such a byte could show up as a blank or as garbage in a terminal. GoogleTest's `PrintToString` quotes a string and escapes unprintable bytes, so trailing blanks and high codes both stay readable. I have to call it as `::testing::PrintToString`, with the leading colons, because the program has its own `varnok::testing` namespace and an unqualified `testing` inside `varnok` would find that one first.

For the exit table, a second function describes the case as it was set up: label, keys, starting buffer, mode, width and the letter option when it is on. I attach it with `SCOPED_TRACE` at the top of the loop body instead of repeating a longer message on each of the three checks. A check that someone later puts in the same loop then gets the description without extra work. The state goes on the individual checks instead, because it exists only after the keys have been pressed. The `fault` check needs no such message, since the fault already carries the state whenever it is not empty.

Take a two-position field that starts as "__" and receives `ab{Enter}`. The b fills the field and ends the entry, so `run` stops before the third key. Today the fault reads "ended before key 3 ({Enter})" and leaves the reason open. With the state appended it also shows the buffer "AB", the cursor column and exit code 1, which is the code for a full field. That is enough to see that the width is too small for the script.

As a second example, suppose a fault in the model made Enter end the entry in the first insert-mode case. Today the output offers the misleading label and nothing more. With the new text it names the keys `{Ins}q{Enter}` and the starting text "ABCD_", followed by the buffer and the exit code the model ended with. The insert-mode loop can build its trace in place, because every case there starts from the same text and settings.

The cursor loop walks over `log.seen` by reference and checks visibility, row and first line. A failure there does not say which of the recorded cursors was wrong. Walking by index lets the trace give the number of the wait, counted from 1 so that it matches the position of the key in the script. The trace also gives the recorded row, column and scan lines, so a wrong shape can be told apart from a wrong place.

None of this may touch what is verified. The compared expressions and expected values stay as they are, and `fault` must still be empty after a clean run, because `run` writes it only in its two failure branches. The description of each case is built even when the case passes, but that is a few short strings per row, which does not matter in a test. I see no sense in a test for the wording itself, since it has no reader other than the person looking at a failure.

@@ -26,6 +26,17 @@
 // two alphabets are the translation, from the first to the second, position by position.
 FieldEditModel::Settings settings(int mode, bool letterEnds = false, int limit = 126) {
   return {mode, limit, letterEnds, "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"};
+}
+
+// The model's state in words, for failure messages: the buffer quoted, with unprintable bytes
+// escaped, the cursor's screen column beside the field's bounds, and how the entry stands. The
+// leading colons are needed because varnok has a testing namespace of its own.
+std::string stateText(const FieldEditModel& m) {
+  std::string text = "buffer " + ::testing::PrintToString(m.buffer()) + ", column " + std::to_string(m.column()) +
+                     " in field " + std::to_string(m.start()) + "-" + std::to_string(m.end());
+  if (m.insertMode()) text += ", insert mode";
+  text += m.finished() ? ", ended with exit code " + std::to_string(code(m.exitKey())) : ", still open";
+  return text;
 }
 
 // Feeds the keys; the entry must end on the last key, not before.
@@ -40,12 +51,12 @@
   // empty string.
   for (size_t i = 0; i < keys.size(); ++i) {
     if (m.finished()) {
-      *fault = "ended before key " + std::to_string(i + 1) + " (" + formatKeys({keys[i]}) + ")";
+      *fault = "ended before key " + std::to_string(i + 1) + " (" + formatKeys({keys[i]}) + "): " + stateText(m);
       return m;
     }
     m.press(keys[i]);
   }
-  if (!m.finished()) *fault = "still editing after the last key";
+  if (!m.finished()) *fault = "still editing after the last key: " + stateText(m);
   return m;
 }
 
@@ -63,6 +74,15 @@
   int exitKey;
   Text result;
 };
+
+// The case as it was set up, for failure messages. The label and the keys alone do not tell which
+// settings the keys met, and those decide whether a key is taken or ignored.
+std::string caseText(const ExitCase& c) {
+  std::string text = std::string(c.what) + ": keys " + c.keys + " into " + ::testing::PrintToString(c.buffer) +
+                     ", mode " + std::to_string(c.mode) + ", width " + std::to_string(c.width);
+  if (c.letterEnds) text += ", letter ends input";
+  return text;
+}
 
 TEST(FieldEditModel, ExitCodesByEditMode) {
   // Translation covers the characters before the cursor. For "Enter mid-field" the a replaces the
@@ -140,11 +160,12 @@
       {"letter ends: Right on first", 20, 3, true, "___", "{Right}", 12, "___"},
   };
   for (const ExitCase& c : cases) {
+    SCOPED_TRACE(caseText(c));
     std::string fault;
     FieldEditModel m = run(c.width, c.buffer, c.keys, settings(c.mode, c.letterEnds), &fault);
-    EXPECT_EQ(fault, "") << c.what << ": " << c.keys;
-    EXPECT_EQ(code(m.exitKey()), c.exitKey) << c.what << ": " << c.keys;
-    EXPECT_EQ(m.buffer(), c.result) << c.what << ": " << c.keys;
+    EXPECT_EQ(fault, "");  // a fault carries the state itself
+    EXPECT_EQ(code(m.exitKey()), c.exitKey) << stateText(m);
+    EXPECT_EQ(m.buffer(), c.result) << stateText(m);
   }
 }
 
@@ -215,7 +236,7 @@
   // key that is dropped changes neither buffer nor column, and Enter is used up by leaving insert
   // mode.
   const Case cases[] = {
-      {"Enter leaves insert mode, a second ends", "{Ins}q{Enter}", "qABCD", S + 1},
+      {"Enter leaves insert mode, the entry stays open", "{Ins}q{Enter}", "qABCD", S + 1},
       {"Backspace dropped", "{Ins}{Bksp}", "ABCD_", S},
       {"extended key dropped", "{Ins}{Left}", "ABCD_", S},
       {"high character dropped", "{Ins}{Char 200}", "ABCD_", S},
@@ -223,13 +244,14 @@
       {"stays in insert mode before the end", "{Ins}qr", "qrABC", S + 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": keys " + c.keys + " into \"ABCD_\"");
     // The keys are pressed directly instead of through run, because these entries must still be
     // open after the last key.
     FieldEditModel m(S, S + 4, S, "ABCD_", settings(20));
     for (const Key& k : parseKeyScript(c.keys)) m.press(k);
-    EXPECT_EQ(m.buffer(), c.buffer) << c.what;
-    EXPECT_EQ(m.column(), c.column) << c.what;
-    EXPECT_FALSE(m.finished()) << c.what;
+    EXPECT_EQ(m.buffer(), c.buffer) << stateText(m);
+    EXPECT_EQ(m.column(), c.column) << stateText(m);
+    EXPECT_FALSE(m.finished()) << stateText(m);
   }
   // After leaving insert mode the next key is taken normally.
   FieldEditModel m(S, S + 4, S, "ABCD_", settings(20));
@@ -350,7 +372,12 @@
   EXPECT_EQ(log.seen[2].lastLine, 3);  // still inserting after x
   EXPECT_EQ(log.seen[3].lastLine, 7);  // Enter left insert mode
   EXPECT_EQ(log.seen[2].column, 31);
-  for (const Cursor& c : log.seen) {
+  for (size_t i = 0; i < log.seen.size(); ++i) {
+    const Cursor& c = log.seen[i];
+    // Counted from 1, so that the number is the key's place in the script.
+    SCOPED_TRACE("wait for key " + std::to_string(i + 1) + ": cursor at row " + std::to_string(c.row) + ", column " +
+                 std::to_string(c.column) + ", scan lines " + std::to_string(c.firstLine) + "-" +
+                 std::to_string(c.lastLine));
     EXPECT_TRUE(c.visible);
     EXPECT_EQ(c.row, 4);
     EXPECT_EQ(c.firstLine, 0);
